The best-path search prices its steps from a copy of the parameters and the normal table, taken once so that its inner loop stays cheap. The worked examples for step cost, empty sides, unusable length ratios and very long sides question the plain functions only. An error in the fast copy on one of those inputs could therefore change alignments while these examples still pass. We want the examples to hold the copy to the plain functions exactly, refused steps and a missing CoeffDistAligne included, so that the hot path can be tuned safely. The existing expectations must stay as they are.

A step cost can be computed in two ways. The plain functions, `distancerapportlongueurs` and `incrementDistance`, read the parameters and the table at each call. `ParametresCout` reads all of that once through `depuis`, and the search then asks its `increment` for every candidate step. The copy exists for speed alone, and its contract is to give the results of the plain functions bit for bit.

The example tests I am looking at do not use that contract. They choose the awkward inputs carefully: a side without characters, a deviation just past the last key, a zero probability, a missing `coeffdistaligne`, a side of twelve thousand million characters. They then put each input to the plain function and stop there. If somebody reorganises the copy to save a branch or a conversion, these examples cannot notice a slip.

This file holds tests, so there is no production loop in it to make faster. What it can give the hot path is a precise net under the code that is fast. That is also the part most likely to be tuned again, so the useful work is to extend the examples to it. I do not want to shorten any test to gain run time, because that would mean giving up checks.

There is also a comparison of the two forms on random draws. It probably lands only rarely on the shapes that matter here, such as a 0-1 step whose first side is really empty, and a random draw does not say which rule broke. Raising the number of draws would cost time on every run and still leave that to chance. Reusing the named examples is cheap and deterministic.

The comparison of whole steps recurs, so I put it in one helper, `attendMemePas`. It asks `incrementDistance` and `ParametresCout::increment` for the same step, checks the `Issue` that the copy returns, checks that the plain function fails exactly when that issue is `echec`, and compares the two costs with `EXPECT_EQ`. A tolerance would be wrong here, because a difference in the last bit can already decide a tie between two paths.

Refusals need the most care, since the two forms report them differently. Take the probabilities of the step cost test once the fifth one is set to 0.0, and ask for a type 5 step from cost 0.0. The present lines check that `incrementDistance` gives `kImpossible`, and they say nothing of the copy. With the new lines the copy must also answer `probleme` with the cost `kImpossible`, while the seven other types must still answer `ok` with the same cost as the plain function. `toutesTransitions` must be true before that probability is zeroed and false after it, because a shortcut that relies on a stale flag would price a step that has no price.

The order of the tests inside a step matters too. Without `coeffdistaligne` the plain call fails from an ordinary cost, but from an impossible cost it still gives the impossible cost. I pin both for the copy: `echec` in the first case, `ok` with `kImpossible` in the second. A version that tested the coefficient first would turn a dead cell into a failed call.

For the length cost I reuse the pairs of character counts already in the table of cases, and the deviations at the end of the normal table. A deviation of 7.04 belongs to the last key and costs about 8.1314, while 7.05 has no key and costs 10.2. The present lines establish this for `distancerapportlongueurs2`; the new ones require the same from `tableNormale`, which finds the tenth by comparing with thresholds instead of building a key. The value 1e300, the infinity and the NaN go through the same loop, because `tableNormale` converts the deviation to an index and has to turn these away first. I then take a second copy with `longueurencar` at 0, since a token length of 0 is what produces the infinite or undefined deviation.

Empty sides have a price of their own, so the copy is rebuilt for each value of `distancecotevide`. With the key at 2.0, a 0-1 step over 300 characters costs 2 for the transition plus 0.5 times 2.0, hence 3.0. The present lines expect that of `incrementDistance`, and the new ones ask the copy for the same bits. The side of sentinels only, and the empty side inside a type 1 or type 2 step, are compared as well, because there the price from the store must not apply.

For the length ratio I compare the copy's `c` and `s2` with what `getparam` returns, for a variance of 2.0, of -2.0 and for an absent one. The first gives 1.3 and 2.0; the other two fall back to 1.18 and 4.0. The log must also be unchanged at the end of this loop, since the warning is due once per run and building a copy is no reason to repeat it.

The very long sides guard against a narrowing in the copy. A 32-bit intermediate would wrap on 12,000,000,000 characters, and small sizes would never show it. I compare the expected translation length, an equal length and a length of 1, each in both directions. I add no absolute figure for the new combinations: the plain function is the reference, and the two existing checks already anchor it.

One practical point concerns the log. A refused step makes `incrementDistance` write its line, and the helper calls it, so in the step cost test the helper comes in only after the exact comparisons of `journal()`. Every existing expectation stays with its value and its tolerance. Nothing outside the tests changes, so the search runs as it does today.

@@ -10,6 +10,23 @@
 
 std::string cleAttendue(int k) {
   return k % 10 == 0 ? std::to_string(k / 10) : std::to_string(k / 10) + "." + std::to_string(k % 10);
+}
+
+using Issue = ParametresCout::Issue;
+
+// One step asked of the plain function and of the search's copy of it: the
+// copy announces `issue`, and gives the same bits wherever there is a cost.
+void attendMemePas(EtatFondation& g, const ParametresAlignement& p, EtatAlignement& etat, const ParametresCout& copie,
+                   double prev, std::uint64_t l1, std::uint64_t l2, std::uint64_t c1, std::uint64_t c2, int t,
+                   Issue issue) {
+  SCOPED_TRACE("type " + std::to_string(t));
+  const std::optional<double> simple = incrementDistance(g, p, etat, prev, l1, l2, c1, c2, t);
+  double d = 0;
+  EXPECT_EQ(copie.increment(prev, l1, l2, c1, c2, t, d), issue);
+  ASSERT_EQ(simple.has_value(), issue != Issue::echec);
+  if (simple) {
+    EXPECT_EQ(d, *simple);
+  }
 }
 
 TEST_F(MoteurTest, NormalTableHasItsSeventyOneKeysAndValues) {
@@ -60,6 +77,17 @@
     SCOPED_TRACE(std::to_string(c.car1) + "/" + std::to_string(c.car2));
     EXPECT_NEAR(distancerapportlongueurs(g, p, etat, c.car1, c.car2, 7, 9), c.cout, 5e-5);
   }
+  // The search's copy gives the same bits, up to the end of the table and
+  // beyond it.
+  const ParametresCout enCar = ParametresCout::depuis(g, p, etat);
+  for (const Cas& c : cas) {
+    EXPECT_EQ(enCar.longueur(c.car1, c.car2, 7, 9), distancerapportlongueurs(g, p, etat, c.car1, c.car2, 7, 9))
+        << c.car1 << "/" << c.car2;
+  }
+  for (double delta : {7.04, 7.05, 1e300, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(enCar.tableNormale(delta), distancerapportlongueurs2(g, etat, delta)) << delta;
+  }
   // Delta 7.04 rounds to the last key; 7.05 and beyond have none.
   EXPECT_NEAR(distancerapportlongueurs2(g, etat, 7.04), 8.1314, 5e-5);
   EXPECT_EQ(distancerapportlongueurs2(g, etat, 7.05), 10.2);
@@ -74,6 +102,12 @@
   EXPECT_EQ(distancerapportlongueurs(g, p, etat, 100, 118, 0, 12), 10.2);
   EXPECT_EQ(distancerapportlongueurs(g, p, etat, 100, 118, 0, 0), 10.2);
   EXPECT_NEAR(distancerapportlongueurs(g, p, etat, 1, 1, 100, 118), 0.0, 1e-12);
+  const ParametresCout enMots = ParametresCout::depuis(g, p, etat);
+  const std::uint64_t cotes[][4] = {{0, 118, 10, 12}, {100, 118, 0, 12}, {100, 118, 0, 0}, {1, 1, 100, 118}};
+  for (const auto& [c1, c2, l1, l2] : cotes) {
+    EXPECT_EQ(enMots.longueur(c1, c2, l1, l2), distancerapportlongueurs(g, p, etat, c1, c2, l1, l2))
+        << c1 << "/" << c2 << " " << l1 << "/" << l2;
+  }
   // Without the table every cost is 10.2.
   etat.treerepnormale = nullptr;
   EXPECT_EQ(distancerapportlongueurs(g, p, etat, 100, 118, 1, 1), 10.2);
@@ -101,13 +135,28 @@
   EXPECT_EQ(journal(), avant);  // silently
   EXPECT_EQ(*incrementDistance(g, p, etat, 0.0, 1, 1, 100, 150, 0), kImpossible);
   EXPECT_EQ(journal(), avant + "Probleme lors du calcul de la distance\n");
+  // The search's copy: the same costs, and `probleme` where the plain
+  // function writes the log line.
+  const ParametresCout complete = ParametresCout::depuis(g, p, etat);
+  EXPECT_TRUE(complete.toutesTransitions);
+  for (int t = 1; t <= 8; ++t) attendMemePas(g, p, etat, complete, 2.5, 1, 1, 100, 150, t, Issue::ok);
+  attendMemePas(g, p, etat, complete, kImpossible, 1, 1, 100, 150, 1, Issue::ok);
+  attendMemePas(g, p, etat, complete, 0.0, 1, 1, 100, 150, 0, Issue::probleme);
   // A probability with no logarithm is refused like a type without one.
   p.pt->at(4) = 0.0;
   EXPECT_EQ(*incrementDistance(g, p, etat, 0.0, 1, 1, 100, 150, 5), kImpossible);
+  const ParametresCout sansCinq = ParametresCout::depuis(g, p, etat);
+  EXPECT_FALSE(sansCinq.toutesTransitions);
+  for (int t = 1; t <= 8; ++t) {
+    attendMemePas(g, p, etat, sansCinq, 0.0, 1, 1, 100, 150, t, t == 5 ? Issue::probleme : Issue::ok);
+  }
   // Without CoeffDistAligne the call fails.
   p.coeffdistaligne.reset();
   EXPECT_FALSE(incrementDistance(g, p, etat, 0.0, 1, 1, 100, 150, 1));
   EXPECT_EQ(*incrementDistance(g, p, etat, kImpossible, 1, 1, 100, 150, 1), kImpossible);
+  const ParametresCout sansCoeff = ParametresCout::depuis(g, p, etat);
+  attendMemePas(g, p, etat, sansCoeff, 0.0, 1, 1, 100, 150, 1, Issue::echec);
+  attendMemePas(g, p, etat, sansCoeff, kImpossible, 1, 1, 100, 150, 1, Issue::ok);
 }
 
 TEST_F(MoteurTest, EmptySideCostComesFromTheStore) {
@@ -131,6 +180,16 @@
     EXPECT_NEAR(*incrementDistance(g, p, etat, 0.0, 0, 0, 0, 0, 5), 1 + 5.1, 1e-12);
     EXPECT_NEAR(*incrementDistance(g, p, etat, 0.0, 0, 50, 0, 300, 1), 5.1, 1e-12);
     EXPECT_NEAR(*incrementDistance(g, p, etat, 0.0, 50, 0, 300, 0, 2), 1 + 5.1, 1e-12);
+    // The search's copy prices each of these steps alike.
+    const ParametresCout copie = ParametresCout::depuis(g, p, etat);
+    EXPECT_EQ(copie.longueurVide(300), distancecotevide(p, 300));
+    EXPECT_EQ(copie.longueurVide(0), distancecotevide(p, 0));
+    attendMemePas(g, p, etat, copie, 0.0, 0, 50, 0, 300, 4, Issue::ok);
+    attendMemePas(g, p, etat, copie, 0.0, 50, 0, 300, 0, 5, Issue::ok);
+    attendMemePas(g, p, etat, copie, 0.0, 2, 0, 7, 0, 5, Issue::ok);
+    attendMemePas(g, p, etat, copie, 0.0, 0, 0, 0, 0, 5, Issue::ok);
+    attendMemePas(g, p, etat, copie, 0.0, 0, 50, 0, 300, 1, Issue::ok);
+    attendMemePas(g, p, etat, copie, 0.0, 50, 0, 300, 0, 2, Issue::ok);
   }
 }
 
@@ -151,6 +210,15 @@
   // A usable pair is taken as it is.
   p.variancerapportlongueurscar = 2.0;
   EXPECT_EQ(getparam(g, p, etat), (std::pair{1.3, 2.0}));
+  // The search's copy holds the same pair, usable or not, and does not
+  // repeat the warning.
+  for (const auto& variance : std::initializer_list<std::optional<double>>{2.0, -2.0, std::nullopt}) {
+    p.variancerapportlongueurscar = variance;
+    const ParametresCout copie = ParametresCout::depuis(g, p, etat);
+    EXPECT_EQ((std::pair{copie.c, copie.s2}), getparam(g, p, etat));
+    EXPECT_EQ(copie.longueur(100, 150, 1, 1), distancerapportlongueurs(g, p, etat, 100, 150, 1, 1));
+  }
+  EXPECT_EQ(journal(), log);
 }
 
 TEST_F(MoteurTest, HugeSidesNeitherWrapNorOverflow) {
@@ -159,6 +227,12 @@
   EXPECT_NEAR(distancerapportlongueurs(g, p, etat, grand, static_cast<std::uint64_t>(1.18 * double(grand)), 1, 1), 0.0,
               1e-9);
   EXPECT_EQ(distancerapportlongueurs(g, p, etat, grand, 1, 1, 1), 10.2);
+  // Nor do they in the search's copy, whichever side is the long one.
+  const ParametresCout copie = ParametresCout::depuis(g, p, etat);
+  for (std::uint64_t autre : {static_cast<std::uint64_t>(1.18 * double(grand)), grand, std::uint64_t{1}}) {
+    EXPECT_EQ(copie.longueur(grand, autre, 1, 1), distancerapportlongueurs(g, p, etat, grand, autre, 1, 1)) << autre;
+    EXPECT_EQ(copie.longueur(autre, grand, 1, 1), distancerapportlongueurs(g, p, etat, autre, grand, 1, 1)) << autre;
+  }
 }
 
 TEST_F(MoteurTest, SearchCopyOfTheCostAgreesBitForBit) {
